A clip left in its file is read from disk only at the moment its samples are wanted. When that part of the file is not in memory yet, the caller waits for the disk, and during playback such a wait can be heard as a gap. The likeliest moments are the first read after opening and the jump back to the start of a loop. Have the system asked beforehand for the start of the clip and, as it plays from its beginning, for the stretch that comes next. Samples, return values and the warning must stay as they are.

For a clip held in a file, `ReadSamples` loops over `pread` until it has the bytes it wants or the file gives no more. Nothing is requested before that call. `FromFloatFile` opens the file, checks its size and stores the descriptor, but it does not ask for a single byte of the content. Any page that is not in the system's cache is therefore fetched while the caller waits.

That wait matters because of who calls. The audio header says that a long clip is streamed to the device in small pieces, and `Audio::Update` runs each frame, so the reads probably happen on the frame's own thread. A slow disk read then delays the frame, and if it lasts longer than the queued audio, the sound breaks up.

The kernel usually does some read-ahead of its own once it recognises a sequential pattern, so the middle of a clip is often covered already. It cannot guess the first read after opening, nor the jump from the end of a loop back to sample 0. Two voices playing one shared clip at different places also read through the same descriptor, which can hide the pattern from it. We know what comes next in all these cases, so we should say so.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts fetching a byte range into the page cache and does not wait for the data to arrive. It comes from `fcntl.h`, which is already included, and it changes neither the file nor any position. The later `pread` then finds the pages in memory or, at worst, waits for the rest of a fetch already under way.

A background thread with its own buffer would also work, but it needs a lock, extra state in the clip and careful shutdown in the destructor. Loading the whole file into memory would defeat the point of leaving rendered music on disk. Mapping the file would turn a disk error into a signal, whereas today it becomes silence and one warning. A hint has none of these costs: if the system ignores it, the code behaves as it does now.

The remaining question is when to ask, because a hint on every small read would repeat nearly the same range again and again. I divide the clip into blocks of 65536 samples, which is 256 KiB, and ask for the following block only on the read that enters a new one. For stereo at 44100 Hz a block lasts about 0.74 seconds, so the disk gets roughly that much notice. Whether a read enters a block follows from `from` and the count alone, so the clip needs no new member and two voices on one clip do not disturb each other.

Take a clip of 100000 stereo frames, which is 200000 samples, read 8192 samples at a time. Today opening it requests nothing, and the read at 0 is the first contact with the data. With the change, opening asks for samples 0 to 65535. The read at 0 then asks for 65536 to 131071, and the read at 8192 stays inside block 0 and asks for nothing. A read that straddles a boundary counts as entering too: 10000 samples from 60000 end in block 1, so block 2, starting at 131072, is requested.

The end of that clip shows the loop case. The read at 196608 gets the remaining 3392 samples and enters block 3, the last one. The next block would start at 262144, beyond the 200000 samples, so the request goes back to sample 0. `ReadSamples` does not know whether the source loops, and for one that does not, this costs one unneeded hint of 256 KiB, usually for pages that are still cached. I accept that rather than pass the loop flag down to the clip.

Some boundaries need care. A length of 0 tells `posix_fadvise` to go to the end of the file, so a clip without samples must not issue a request at all. A read that starts past the end has a count of 0, and computing its last sample would give one before its start, so it returns first. If the following block lies past the end and the read began at 0, its own block was the start, and there is nothing useful to request. That covers a clip no longer than one block, and also a copy of the whole clip made in one read.

The `pread` loop moves into a helper that returns the number of whole floats it read, which leaves the file branch of `ReadSamples` with the warning and the request. The failure condition stays equivalent. The wanted byte count is a multiple of the float size, so falling short in bytes always means falling short in whole floats. Ten bytes read still give 2 samples, and the fill still overwrites the 2 stray bytes. After a short read I ask for nothing further, since the file has just failed.

`posix_fadvise` does not exist on every system that offers `pread`, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the helper does nothing and clips read as they do today. I ignore its return value on purpose, because a refused hint says nothing about whether the read itself will succeed, and only a failed read deserves the warning.

A test cannot reliably observe the hint, so it should pin down the results around it. A file of 200000 known floats, read in pieces of 8192 and again in pieces of 10000, should come back exactly, with the last piece of 8192 padded with zeros and answering false. Reads at 65536 and past the end deserve cases of their own, as does a clip of zero frames. A file shortened after opening should still give its remaining whole floats, then silence, with one warning over several reads. The gain itself has to be checked by hand with a cold page cache.

@@ -3,6 +3,8 @@
  * whichever way they are held. A source stores no playback state here: starting, stopping and
  * asking what plays all go to the shared voice pool, with the source's own address as the key.
  * Both destructors therefore tell the pool first, since it holds raw pointers to them.
+ * A clip left in its file is fetched a block ahead of the reads, by hints to the system alone: the
+ * clip keeps no buffer for it, and what a read returns never depends on them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,59 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Samples asked for at a time ahead of the reads. 65536 floats are 256 KiB, or about 0.74 s of
+// stereo at 44100 Hz, which is the notice the disk gets.
+constexpr size_t FETCH_BLOCK = 65536;
+
+// Asks the system to start loading samples [from, from + count) of a file of floats, without
+// waiting for them. Only a hint: where it is missing or refused, the read itself waits instead.
+void FetchSamples(int fd, size_t from, size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  // A length of 0 would mean everything up to the end of the file.
+  if (count == 0) return;
+  posix_fadvise(fd, static_cast<off_t>(from * sizeof(float)), static_cast<off_t>(count * sizeof(float)),
+                POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)from;
+  (void)count;
+#endif
+}
+
+// Follows a read of samples [from, from + count) in a clip of `total`. Only the read that enters a
+// block asks for the one after it: in steps of 8192 that is one read in eight.
+void FetchNextBlock(int fd, size_t from, size_t count, size_t total) {
+  if (count == 0) return;
+  size_t last = (from + count - 1) / FETCH_BLOCK;
+  if (from % FETCH_BLOCK != 0 && from / FETCH_BLOCK == last) return;
+  size_t next = (last + 1) * FETCH_BLOCK;
+  if (next >= total) {
+    // A loop goes on at the start of the clip. A read that began there has just loaded it.
+    if (from == 0) return;
+    next = 0;
+  }
+  FetchSamples(fd, next, std::min(FETCH_BLOCK, total - next));
+}
+
+// Reads up to `count` floats starting at sample `from` and answers how many came whole.
+size_t ReadFloats(int fd, size_t from, size_t count, float* out) {
+  char* dst = reinterpret_cast<char*>(out);
+  size_t want = count * sizeof(float), got = 0;
+  while (got < want) {
+    // The explicit offset leaves no file position to keep between calls, and a short read
+    // continues from where it ended.
+    ssize_t r = pread(fd, dst + got, want - got, static_cast<off_t>(from * sizeof(float) + got));
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  // 10 bytes read give 2 samples; the caller overwrites the 2 stray bytes.
+  return got / sizeof(float);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), sampleRate_(sampleRate), channels_(channels), samples_(std::move(samples)) {}
@@ -39,6 +94,8 @@
   auto clip = std::make_shared<AudioClip>(std::move(name), sampleRate, channels, std::vector<float>{});
   clip->fd_ = fd;
   clip->fileSamples_ = samples;
+  // No earlier read can announce the first one, so opening the clip does.
+  FetchSamples(fd, 0, std::min(FETCH_BLOCK, samples));
   return clip;
 }
 
@@ -47,23 +104,16 @@
   size_t n = from < total ? std::min(count, total - from) : 0;
   bool ok = n == count;
   if (fd_ >= 0) {
-    char* dst = reinterpret_cast<char*>(out);
-    size_t want = n * sizeof(float), got = 0;
-    while (got < want) {
-      // The explicit offset leaves no file position to keep between calls, and a short read
-      // continues from where it ended.
-      ssize_t r = pread(fd_, dst + got, want - got, static_cast<off_t>(from * sizeof(float) + got));
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    if (got < want) {
+    size_t got = ReadFloats(fd_, from, n, out);
+    if (got < n) {
       ok = false;
       if (!readFailed_) Log::Warning("Audio: clip \"" + name_ + "\" could not be read from its file; it plays on as silence");
       readFailed_ = true;
+    } else {
+      FetchNextBlock(fd_, from, n, total);
     }
-    // Only whole floats count: 10 bytes read give 2 samples, and the fill below overwrites the 2
-    // stray bytes.
-    n = got / sizeof(float);
+    // The fill below starts after the last whole float.
+    n = got;
   } else if (!samples_.empty()) {
     std::copy_n(samples_.begin() + static_cast<long>(from), n, out);
   } else {
